The load benchmark takes only a run count and always measures the one long-header OGF model it generates. A second argument is silently ignored, so the timings say nothing about a real model or about the other formats the loader reads. Please let a model file of any supported kind be passed as an optional second argument after the run count, and measure that file with the same steps. If the file is missing or not recognised as a model with a reader, stop with a message that names it. Load failures should name the file too. Without the second argument, the generated model is still measured.

Today `main` takes `runs` from `argv[1]` and never looks at another argument. It then builds 16 grid visuals of 256 x 256 vertices, writes them to `big.ogf` in the scratch folder and measures that file. This is a good fixed reference, but it is one shape of input: a long-header OGF with 16 equal meshes. Somebody who wants to know what a real level or an editor object costs to load has to change the source.

Most of the program depends only on `path` and `size`. The exception is the parse step, which sets `model.kind = OgfLongHeader` by hand and calls `ReadOgf` directly. If only the path were replaceable, a short-header OGF would be read there with the wrong kind, and an editor object would go to a reader that does not understand it. So the new argument needs two things: a way to choose the file, and a way to choose the reader that matches it.

For the choice of file I keep the run count first and add the path second, as `given`. Existing command lines keep their meaning, because one argument or none still leads to the generated model. The price is that a run count has to be typed before a path: `bench_load part.ogf` would still pass that name to `atoi` and get one run on the generated file. Guessing whether the first argument is a number or a name would make the interface less predictable, so I prefer to state the order in the usage comment.

When a path is given, generating a million vertices would be wasted work. A `childCount` of 0 makes the loop do nothing, and the conditional expression for `path` never reaches `dir.Write`. I considered moving the generation into its own function, but that would relocate a block that is fine where it is. The scratch folder is still created in both cases. It simply stays empty for a given file, which is measured where it lies and is not copied.

For the reader I use `RecogniseModel`, which the loader's own steps expose and which decides from the first u32 id and u32 size. `ReadInto` can fetch exactly those eight bytes, since it reads as many bytes as it is asked for and returns false when the file cannot be opened or is shorter. Taking `kind` from the loaded `check` model looks simpler, but recognition also has an `Empty` outcome, a model without meshes that is handed to no reader. The kind alone probably would not separate that case reliably, whereas the outcome does.

A small `ReadKind` then switches on `model.kind`: both OGF kinds go to `ReadOgf`, both raw mesh kinds to `ReadRawMesh`, and the chunked mesh, editor object, DDS and DS mesh kinds each go to their own reader. I leave `finish` at its default of false, as the present `ReadOgf` call does, because `ValidateModel` and `PostProcessModel` follow in the same `&&` chain. Turning it on would change what the parse row measures for the generated file, and that is a separate question.

Take `bench_load 5 part.ogf` with a short-header file. Under the present lines `runs` is 5, `part.ogf` is ignored, and the generated file is measured with kind 0x4444. Under the new lines `childCount` is 0, `path` is `part.ogf`, recognition gives `OgfShortHeader`, which is 0x3333, and the parse step runs `ReadOgf` with that kind. With `bench_load 5` alone, `given` is null, 16 children are written as before, and the recognised kind should be the same `OgfLongHeader` that is set by hand now.

Now take `bench_load 5 missing.ogf`. `ReadInto` returns false, so `recognised` keeps its initial `Refused` outcome, and the program prints `missing.ogf is not a model file with a reader` and returns 1. I place this test before `ReadWholeFile` on purpose, because I do not want to rely on what that fixture helper does with a path that does not open. A file that is recognised but damaged gets past this point and is caught by the `LoadModel` check. Its message currently speaks only of "the benchmark file", so it should print the path as well.

`ReadChunkedMesh` and `ReadDdsPicture` take a path as well as the bytes, so I pass the real one through. They may look up neighbouring files with it, which still has to be checked. If they do, the parse row for those kinds includes that access. For that reason the comment that says the kind is set by hand "since no file is opened" should say instead that `LoadModel` is not called there.

This is a benchmark, so I would check it by running it and not by asserting times. A run without a path should report the same mesh, vertex and index counts as before. One small file of each supported kind should get as far as the final ratios, which shows that the switch picks a working reader. A missing path, a file shorter than eight bytes and a file with an unknown id should each return 1 with the file's name in the message.

@@ -1,6 +1,7 @@
 // Load benchmark: LoadModel + FreeModel on an OGF of about a million
-// vertices, beside what merely reading the same file costs.
-//   bench_load [runs]
+// vertices, or on a given model file of any kind, beside what merely reading
+// the same file costs.
+//   bench_load [runs] [model file]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,25 +26,66 @@
 using bench::MedianMs;
 using bench::ReadInto;
 
+namespace {
+
+// Hands the file to the reader of model.kind; the meshes are left as read.
+bool ReadKind(ByteCursor file, const char* path, Model& model) {
+  switch (model.kind) {
+    case OgfLongHeader:
+    case OgfShortHeader:
+      return ReadOgf(file, model);
+    case ChunkedMesh:
+      return ReadChunkedMesh(file, path, model);
+    case EditorObject:
+      return ReadEditorObject(file, model);
+    case RawMesh101:
+    case RawMesh102:
+      return ReadRawMesh(file, model);
+    case DdsPicture:
+      return ReadDdsPicture(file, path, model);
+    case DsMesh:
+      return ReadDsMesh(file, model);
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
 
+  const char* given = argc > 2 ? argv[2] : nullptr;  // measured instead of the generated file
+
   // 16 children of 256 x 256 vertices: 1,048,576 vertices in 60-byte records.
+  // A given file needs none.
+  const int childCount = given ? 0 : 16;
   std::vector<ogf::Visual> children;
-  for (int n = 0; n < 16; ++n) {
+  for (int n = 0; n < childCount; ++n) {
     children.push_back(ogf::Grid(256, 256, static_cast<float>(n)));
     children.back().texture = "level\\part" + std::to_string(n);
   }
   ScratchDir dir;
-  // The file is written once into the scratch folder; children is then cleared so the generated
-  // visuals do not stay in memory during the runs.
-  const std::string path = dir.Write("big.ogf", ogf::Hierarchy(ogf::HeaderKind::Long, {}, children)).string();
+  // The generated file is written once into the scratch folder; children is then cleared so the
+  // visuals do not stay in memory during the runs. A given file is measured where it lies.
+  const std::string path =
+      given ? std::string(given) : dir.Write("big.ogf", ogf::Hierarchy(ogf::HeaderKind::Long, {}, children)).string();
   children.clear();
+
+  // The parse step below calls the reader itself, so it needs the kind from the first eight bytes.
+  uint8_t header[8];
+  RecognisedFile recognised{Recognition::Refused, 0};
+  if (ReadInto(path, header, sizeof header)) {
+    recognised = RecogniseModel(ByteCursor::LoadU32(header), ByteCursor::LoadU32(header + 4));
+  }
+  if (recognised.outcome != Recognition::Read) {
+    std::fprintf(stderr, "%s is not a model file with a reader\n", path.c_str());
+    return 1;
+  }
   const size_t size = ReadWholeFile(path).size();  // also brings the file into the page cache
 
   Model* check = LoadModel(path.c_str());
   if (!check) {
-    std::fprintf(stderr, "the benchmark file did not load\n");
+    std::fprintf(stderr, "the benchmark file did not load: %s\n", path.c_str());
     return 1;
   }
   std::printf("file: %.1f MB, %u meshes, %u vertices, %u indices; median of %d runs\n", size / 1e6, check->meshCount,
@@ -72,12 +114,13 @@
 
   // The same work from the touched buffer: what the loader itself adds.
   double parse = MedianMs(runs, [&] {
-    // A Model on the stack: ClearModel first, the kind set by hand since no file is opened, and
-    // FreeModel without delete; the && chain stops at the first step that fails.
+    // A Model on the stack: ClearModel first, the kind set by hand since LoadModel is not called,
+    // and FreeModel without delete; the && chain stops at the first step that fails.
     Model model;
     ClearModel(&model);
-    model.kind = OgfLongHeader;
-    bool ok = ReadOgf(ByteCursor(warm.get(), size), model) && ValidateModel(model) && PostProcessModel(model);
+    model.kind = recognised.kind;
+    bool ok = ReadKind(ByteCursor(warm.get(), size), path.c_str(), model) && ValidateModel(model) &&
+              PostProcessModel(model);
     FreeModel(&model);
     return ok;
   });
